A child that writes more output than the cap allows but keeps running is only dealt with once it exits or the time limit passes, and in the latter case the failure wrongly blames a time-out. Collection should stop promptly, remove the child and report the size limit.

The size check sits inside the branch guarded by `seen_exit`, the reader's `finished` flag and `!writer`. The reader may have finished with more than `cap` bytes long ago, but the loop does not look at that result until the child has exited and the request writer is done. If the child stays alive, the next thing that can end the loop is the `elapsed >= time_limit` test, which treats the child as too slow although it has already answered with too much.

One caller passes a limit of 10 seconds and a cap of 4096 bytes. Suppose its child writes 5000 bytes and then sleeps. The reader probably stops one byte past the cap, so its result holds 4097 bytes. Under the present lines `seen_exit` stays false, 4097 is never compared with 4096, and the call ends as a time-out after 10 seconds. With the check ahead of the exit condition, the cycle that sees the reader finished kills the process tree and returns "Sensor response exceeded the size limit." A child that writes exactly 4096 bytes still passes, because the comparison remains strictly greater than `cap`.

I move only the size check. A missing outcome and a read error keep waiting for the exit, because they say nothing about how the child behaved, and ending a working child early for them is a separate decision. The new condition therefore has to test that the outcome exists and holds bytes before it asks for their size. I place it after the `exited` check, so "Cannot check the sensor process." keeps its precedence. An oversized response now also wins over a request writer that is still running, where the loop today keeps waiting for that writer.

I also read the `finished` flag once per cycle and use that value for the wait list. If the flag were loaded again there, a reader finishing in between would be skipped as an event, and its result could sit for up to `kPollInterval`. A test should start a child that exceeds the cap and then sleeps, and expect the size-limit text well before the time limit, with the child gone afterwards. A second case with output of exactly `cap` bytes should still succeed.

@@ -138,7 +138,15 @@
       return fail("Cannot check the sensor process.");
     }
     seen_exit = exited->has_value();
-    if (seen_exit && reader->finished.load(std::memory_order_acquire) && !writer) {
+    const bool output_read = reader->finished.load(std::memory_order_acquire);
+    // More than `cap` bytes settle the collection as failed, whatever the child does
+    // next: one that runs on must not be reported as a child that did not respond.
+    if (output_read && reader->outcome && *reader->outcome &&
+        (*reader->outcome)->size() > cap) {
+      kill_process_tree(child);
+      return fail("Sensor response exceeded the size limit.");
+    }
+    if (seen_exit && output_read && !writer) {
       // A reader that never ran or stopped early has not waited for the processes the
       // child left behind with its output: they go with it before the caller removes
       // what they may still use.
@@ -149,10 +157,6 @@
       if (!*reader->outcome) {
         kill_process_tree(child);
         return fail("Cannot read sensor response.");
-      }
-      if ((*reader->outcome)->size() > cap) {
-        kill_process_tree(child);
-        return fail("Sensor response exceeded the size limit.");
       }
       return ChildOutput{**exited, std::move(**reader->outcome)};
     }
@@ -165,7 +169,7 @@
     }
     const int events[] = {
         seen_exit ? -1 : child_ended.get(),
-        reader->finished.load(std::memory_order_acquire) ? -1 : reader->done.get(),
+        output_read ? -1 : reader->done.get(),
         writer ? writer->slot->done.get() : -1,
     };
     wait_readable(events, std::min<std::chrono::nanoseconds>(kPollInterval, time_limit - elapsed));
